The rounds that the play and block tests build from the plain plan have all their tricks won by one seat. Crediting card points to the wrong team, or losing track of a leader who changes mid-round, can therefore go unnoticed. I want rounds whose tricks are won by different seats, under a colour trump, top-down, bottom-up and Slalom. They should check the turn order, the winner of each trick, tricks and points per team, and that the written form reads back after any number of cards. A mismatch in a trick should say which trick it is.

The plain plan gives seat p the card 9 * p + t in trick t, so each seat plays a single colour for the whole round. Nobody ever follows suit. With a colour trump, the one seat that holds that colour wins every trick. With top-down, bottom-up or a kind that alternates between them, the leader wins every trick, because the other three cards are off suit.

plainRound always opens with seat 1. Under top-down trump a full round therefore has seat 1 as the winner nine times, and the lead never moves. Under trump 0 the lead moves once, from seat 1 to seat 0, and then stays there. A round of this kind can show that a trick has a winner, but hardly that the winner is the right one of several candidates.

This matters most for points. getPoints has to split the card points between two teams, yet rounds from the plain plan only ever have something to give to one of them. If it credited all the points to the team of the last winner, the result for such a round would still be right. The Stoeck test even adds both teams together after two tricks, which hides the division completely.

I want a second plan in which the cards really compete. In each of tricks 0 to 7 all four seats play the same colour, two tricks per colour. The even trick of a pair uses six to nine, and the odd one uses ten to king. That leaves the four aces, one per seat, for trick 8. Each of the 36 cards appears exactly once, so the hands stay disjoint and hold nine cards each, which the block reader needs.

Within a trick the ranks rotate with the trick number: seat p gets the rank at offset (p + t) % 4. The top card sits with seat 3 in trick 0, seat 2 in trick 1, seat 1 in trick 2 and seat 0 in trick 3, and then the pattern repeats. Under top-down the winners are 3, 2, 1, 0, 3, 2, 1, 0. Seat 0 then leads its ace in trick 8 and wins, because the other aces are off suit. That gives team 0 five tricks and team 1 four, where the plain plan gives team 1 all nine.

I write the winners down as fixed lists per trump kind and do not compute them. A computed list would need a second copy of the rules of the trick, or a call to getWinner, which would compare the function with itself. The lists are short enough to check by hand.

The kinds are chosen so that each list tests something different. Bottom-up reverses which card wins, so trick 0 goes to seat 0 and trick 1 to seat 3. Trump 2 makes tricks 4 and 5 trump tricks. In trick 5 the ranks are ten, Under, Ober and king, and the Under is the highest trump, so seat 0 wins where top-down would give the trick to seat 2. In trick 8 the trump ace belongs to seat 2 and beats the aces of the other colours, although seat 0 leads.

Slalom from the top alternates direction, and with this plan the winners are 3, 3, 1, 1, 3, 3, 1, 1, 1. All of them belong to team 1, so this is a match won by two partners together. It checks that the match bonus goes by team and not by seat. I keep the bonus beside each winner list: 5 for the three split rounds and 105 for this one, the usual 5 for the last trick and 100 for taking all nine.

Dealing and playing should not be duplicated for the second plan. The body of plainRound already reads its cards by trick and seat, so it works for any plan. I let a shared function take the plan as a parameter and keep plainRound(trump, numCards) as a thin wrapper. Existing calls keep their signature and get the same round. The alternative of changing the plain plan itself is worse, because it lives in a shared test header, and tests that use it probably rely on its simple card numbers.

For the turn order I play the mixed round card by card and expect the seat to be (leader + i) % 4 for each card. After each trick I check the booked winner and compare numTricksOfTeam for both teams with a running count. The seat check has to be fatal, because once the turn is wrong the remaining cards go to the wrong places and the later failures only add noise. After the ninth trick there is no current player, and 36 cards have been played.

For points I play the full round once and ask getPoints for the first 0 to 8 tricks. The expectation grows by each trick's own card points, credited to the team of the listed winner. No bonus may appear in those counts, not even in the Slalom round where one team takes everything. The whole round, with -1, adds the bonus to the team of the last winner. The two results must then sum to 152 plus that bonus, which catches a mistake where a trick is counted twice or dropped. The card values of single ranks stay out of this test, as they belong to the tests of the trick itself.

The Stoeck test can be made stricter without new data. Its round has trump 1, and in the plain plan seat 1 alone holds colour 1, so team 1 wins both tricks that are counted. I can expect 0 for team 0 and the whole sum for team 1. Those two checks imply the present check of the sum, so nothing is loosened.

For the text block I read back a mixed round after each count from 0 to 36 cards, for all four kinds. This includes the moments just after a trick has ended, when the next trick is open and empty, and the finished round with empty hands. Besides the field comparison, the round read back must name the same current player and give the same points for the ended tricks. The block leaves some point sums out, but getPoints works them out from the tricks and winners, so equal results are what a reader of a saved round depends on.

With several leaders and winners in one round, a bare mismatch such as 3 against 1 does not say much. expectSameRound therefore needs to name the trick, both for its leader and cards and for its winner. The loops and the comparisons themselves stay as they are. Writing and reading 148 small texts through a temporary file should still be cheap enough for a unit test, although I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Checks a round from its first turn to its written form: turn order, the trump of a trick,
- * points, bidding and the text block. Play tests start from plainRound, which deals a fixed plan
- * and lays cards through playInRound, keeping hands, tricks and winners in step. Block tests write
+ * points, bidding and the text block. Play tests start from plainRound, where one seat takes every
+ * trick, or from mixedRound, where the tricks go to different seats. Both deal a fixed plan and
+ * lay cards through playInRound, keeping hands, tricks and winners in step. Block tests write
  * a round with roundText, read it back with readRound and compare the two with expectSameRound, or
  * spoil one detail and expect the read to fail. Where a test needs just a few fields, it fills
  * them by hand after init().
@@ -50,11 +51,24 @@
     }
 }
 
-// A round led by seat 1, dealt from the plain plan, `numCards` played.
-jsRound plainRound(jsTrump trump, int numCards) {
+// Tricks 0 to 7 are of one colour each, two tricks per colour, and the four aces make trick 8.
+RoundPlan mixedPlan() {
+    RoundPlan plan;
+    for (int t = 0; t < jsNumTricksPerRound - 1; t++) {
+        // Six to nine in the even tricks, ten to king in the odd ones. The ranks rotate with the
+        // trick, so the highest card is with another seat each time.
+        for (jsPlayer p = 0; p < jsNumPlayers; p++)
+            plan.cards[t][p] = C(t / 2, 4 * (t % 2) + (p + t) % 4);
+    }
+    for (jsPlayer p = 0; p < jsNumPlayers; p++)
+        plan.cards[jsNumTricksPerRound - 1][p] = C(p, jsAce);
+    return plan;
+}
+
+// A round led by seat 1, dealt from `plan`, `numCards` played.
+jsRound playedRound(const RoundPlan& plan, jsTrump trump, int numCards) {
     jsRound round;
     round.init(1);
-    const RoundPlan plan = plainPlan();
     // Both start equal; playing takes cards from Hands while DealtHands stays whole.
     for (jsPlayer p = 0; p < jsNumPlayers; p++)
         round.DealtHands[p] = round.Hands[p] = plan.dealt(p);
@@ -68,6 +82,33 @@
     }
     return round;
 }
+
+// Each seat holds one colour, so a single seat takes every trick.
+jsRound plainRound(jsTrump trump, int numCards) {
+    return playedRound(plainPlan(), trump, numCards);
+}
+
+jsRound mixedRound(jsTrump trump, int numCards) {
+    return playedRound(mixedPlan(), trump, numCards);
+}
+
+// The winners of a mixed round, worked out by hand, and what its last trick brings beside the
+// cards.
+struct MixedCase {
+    const char* name;
+    jsTrump trump;
+    jsPlayer winners[jsNumTricksPerRound];
+    int lastBonus;
+};
+const MixedCase mixedCases[] = {
+    // The Under takes trick 5 and the trump ace trick 8.
+    {"colour 2", 2, {3, 2, 1, 0, 3, 0, 1, 0, 2}, 5},
+    // Without a colour trump the leader's ace takes trick 8.
+    {"top-down", jsTrumpTopDown, {3, 2, 1, 0, 3, 2, 1, 0, 0}, 5},
+    {"bottom-up", jsTrumpBottomUp, {0, 3, 2, 1, 0, 3, 2, 1, 1}, 5},
+    // A match that seats 1 and 3 make together.
+    {"Slalom from the top", jsTrumpSlalomTop, {3, 3, 1, 1, 3, 3, 1, 1, 1}, 5 + 100},
+};
 
 // Compares what the text block carries. Point sums, the count of played cards and the bidding
 // fields are left out, as a read does not restore them all.
@@ -87,11 +128,13 @@
     EXPECT_EQ(a.shifted, b.shifted);
     ASSERT_EQ(a.numTricks, b.numTricks);
     for (int t = 0; t < a.numTricks; t++) {
+        SCOPED_TRACE(testing::Message() << "trick " << t);
         EXPECT_EQ(a.tricks[t].firstPlayer, b.tricks[t].firstPlayer);
         for (int p = 0; p < jsNumPlayers; p++)
             EXPECT_EQ(a.tricks[t].cards[p], b.tricks[t].cards[p]);
     }
-    for (int t = 0; t < jsNumTricksPerRound; t++) EXPECT_EQ(a.trickWinner[t], b.trickWinner[t]);
+    for (int t = 0; t < jsNumTricksPerRound; t++)
+        EXPECT_EQ(a.trickWinner[t], b.trickWinner[t]) << "trick " << t;
     EXPECT_EQ(a.stoeckTrick, b.stoeckTrick);
     EXPECT_EQ(a.stoeckPlayer, b.stoeckPlayer);
     EXPECT_EQ(a.coiffeurFirstPlayer, b.coiffeurFirstPlayer);
@@ -183,6 +226,33 @@
     EXPECT_FALSE(full.canStartNewTrick());
 }
 
+TEST(RoundTurns, TheLeadMovesWithTheWinner) {
+    const RoundPlan plan = mixedPlan();
+    for (const MixedCase& c : mixedCases) {
+        jsRound round = mixedRound(c.trump, 0);
+        jsPlayer leader = 1;
+        int won[2] = {0, 0};
+        for (int t = 0; t < jsNumTricksPerRound; t++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", trick " << t);
+            EXPECT_EQ(round.numTricks, t + 1);
+            EXPECT_EQ(round.tricks[t].firstPlayer, leader);
+            for (int i = 0; i < jsNumPlayers; i++) {
+                const jsPlayer p = (leader + i) % jsNumPlayers;
+                // Fatal, as every later card would land in the wrong place.
+                ASSERT_EQ(round.getCurrentPlayer(), p);
+                playInRound(round, plan.cards[t][p]);
+            }
+            leader = c.winners[t];
+            EXPECT_EQ(round.trickWinner[t], leader);
+            won[jsTeamOf(leader)]++;
+            EXPECT_EQ(round.numTricksOfTeam(0), won[0]);
+            EXPECT_EQ(round.numTricksOfTeam(1), won[1]);
+        }
+        EXPECT_EQ(round.getCurrentPlayer(), jsNoPlayer);
+        EXPECT_EQ(round.numPlayed, jsNumCards);
+    }
+}
+
 TEST(RoundTurnsDeathTest, PreconditionsAssert) {
     jsRound cleared;
     EXPECT_DEATH(cleared.getFirstPlayer(), "numTricks > 0");
@@ -222,6 +292,29 @@
     // With 8 tricks counted, the ninth is missing and neither the 5 nor the 100 is due yet.
     round.getPoints(suits, tricks, factor, rules, 8);
     EXPECT_EQ(tricks[0], 152 - round.tricks[8].getPoints(0));
+}
+
+TEST(RoundPoints, EachTrickCountsForItsWinnersTeam) {
+    jsRules rules;
+    for (const MixedCase& c : mixedCases) {
+        SCOPED_TRACE(c.name);
+        const jsRound round = mixedRound(c.trump, jsNumCards);
+        int expected[2] = {0, 0};
+        int suits[2], tricks[2], factor = 0;
+        // Up to 8 tricks no bonus is due, even where one team takes them all.
+        for (int count = 0; count < jsNumTricksPerRound; count++) {
+            SCOPED_TRACE(count);
+            round.getPoints(suits, tricks, factor, rules, count);
+            EXPECT_EQ(tricks[0], expected[0]);
+            EXPECT_EQ(tricks[1], expected[1]);
+            expected[jsTeamOf(c.winners[count])] += round.tricks[count].getPoints(c.trump);
+        }
+        expected[jsTeamOf(c.winners[jsNumTricksPerRound - 1])] += c.lastBonus;
+        round.getPoints(suits, tricks, factor, rules, -1);
+        EXPECT_EQ(tricks[0], expected[0]);
+        EXPECT_EQ(tricks[1], expected[1]);
+        EXPECT_EQ(tricks[0] + tricks[1], jsCardPointsPerRound + c.lastBonus);
+    }
 }
 
 TEST(RoundPoints, StoeckCountsFromItsTrick) {
@@ -255,11 +348,12 @@
     }
     int suits[2], tricks[2], factor = 0;
     round.getPoints(suits, tricks, factor, rules, 2);
-    // Adding up both teams makes the check independent of who won the two tricks, and no
-    // last-trick bonus is due this early.
+    // Seat 1 holds every trump, so both tricks are team 1's, and no last-trick bonus is due this
+    // early.
     int expected = 0;
     for (int t = 0; t < 2; t++) expected += round.tricks[t].getPoints(1);
-    EXPECT_EQ(tricks[0] + tricks[1], expected);
+    EXPECT_EQ(tricks[0], 0);
+    EXPECT_EQ(tricks[1], expected);
 }
 
 TEST(RoundPoints, AddSuitsKeepsALoneStoeckApart) {
@@ -398,6 +492,28 @@
     expectSameRound(round, back);
     EXPECT_EQ(back.numPlayed, 0); // nothing is recomputed
     EXPECT_EQ(back.pointsRound[0], 0);
+}
+
+TEST(RoundBlock, RoundTripAfterAnyNumberOfCards) {
+    jsRules rules;
+    for (const MixedCase& c : mixedCases) {
+        for (int numCards = 0; numCards <= jsNumCards; numCards++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << numCards << " cards");
+            const jsRound round = mixedRound(c.trump, numCards);
+            jsRound back;
+            ASSERT_TRUE(readRound(roundText(round), back));
+            expectSameRound(round, back);
+            EXPECT_EQ(back.getCurrentPlayer(), round.getCurrentPlayer());
+            // The points of the ended tricks follow from what the block carries.
+            int suits[2], tricks[2], factor = 0;
+            int backSuits[2], backTricks[2], backFactor = 0;
+            round.getPoints(suits, tricks, factor, rules, numCards / 4);
+            back.getPoints(backSuits, backTricks, backFactor, rules, numCards / 4);
+            EXPECT_EQ(backTricks[0], tricks[0]);
+            EXPECT_EQ(backTricks[1], tricks[1]);
+            EXPECT_EQ(backFactor, factor);
+        }
+    }
 }
 
 TEST(RoundBlock, RoundTripWhileDealing) {
